When `vqetool export --force` writes a list into a folder that already holds an earlier export of it, pictures of questions that have since been deleted or lost their own picture stay there as NAME-NN.bmp. The command reports plain success, so a teacher cannot tell which numbered pictures still belong to the list source.

After a successful export, name on standard error every picture in the folder that follows the list's NAME-NN.bmp naming but was not written by this export. Delete nothing. The summary on standard output and exit status 0 must stay as they are, and pictures of other lists must not be reported.

With `--force`, `runExport` accepts a folder that already holds files, and its own comment promises that only files of the names the export writes are replaced. `ListSourceExport::write` has the same contract: files of other names stay. That is a sound rule for a folder that may hold somebody's other work. The gap is that the set of names depends on the list's current content, because a picture is written only for a question that has its own picture. When that set shrinks between two exports, the files that dropped out of it count as "other names" and survive.

Take a list named «Дроби» with ten questions, and assume an earlier export wrote Дроби.txt, Дроби-02.bmp, Дроби-05.bmp and Дроби-07.bmp. Question 7 then loses its picture and the list is exported again with `--force`. Today the command prints "Дроби.txt: «Дроби», вопросов: 10, с картинкой: 2" and ends with status 0. Дроби-07.bmp still lies beside the new files, and nothing in that output points to it. The count of 2 is a hint only to someone who also counts the files in the folder.

The most direct cure would be to delete such files, but I reject it. The comment above `runExport` limits `--force` to replacing files of the names being written, and a file that merely looks like an exported picture may be one the teacher put there. Deletion cannot be undone, whereas a report costs nothing if the guess is wrong. Refusing the export is no better, since the user has already said with `--force` that the folder may be used. So I report the files and leave the decision to the user.

The report goes to standard error through `writeErrorLine`, after the summary. Standard output keeps exactly the line it has now, so a script that reads it is not disturbed. The status stays 0 because the list was read and the source was written; the folder only holds something extra. In the example, standard error gets a line saying that the folder has pictures which are not part of the source «Дроби.txt», with the count 1, followed by an indented line with Дроби-07.bmp. One name per line keeps a long report readable, and a file name containing spaces stays unambiguous.

To decide which files qualify, I need the base name, and `sourceFileName()` already gives it as "BASE.txt". Taking `completeBaseName()` of that removes only the last extension, so a list name with a dot inside keeps it. This matters because the base is the list's name made safe, not the raw name, and repeating that conversion here could drift from the writer. The files this run made come from `fileNames()`, so the writer remains the single authority on what belongs to the source.

The pattern has to be strict about what stands between the base and the extension. A simple prefix test would take Дроби-2-01.bmp, a picture of a different list called «Дроби-2», for one of ours. Requiring digits and nothing else after the hyphen excludes it, and matching the whole name excludes something like "Дроби-07.bmp.bak". I accept any number of digits, so a leftover is still recognised if its number is wider or narrower than the current ones. The base must pass through `QRegularExpression::escape`, because a list name may well contain parentheses or a plus sign.

Letter case needs care as well. On Windows a file listed as "дроби-02.BMP" can be the very file that this run has just replaced, and naming it as left over would be a false alarm. I therefore ignore case both in the pattern and in the comparison with `fileNames()`. On a case-sensitive system this means that a stray file differing only in case from a written one goes unmentioned, which I prefer to advising somebody to remove a picture that is in use.

I look at the folder after `write` has succeeded, so a failed export still gives only its error message and status 1. No condition on `--force` is needed: without it the folder was empty or new, so there is normally nothing to find. The heading includes the folder path, which may itself contain a percent sign and a digit, so all three values go into one `arg` call instead of a chain that could substitute into text already inserted.

A test should export a list with pictures, reduce its pictures and export again with `--force`, then check that the dropped file is named on standard error, that it still exists, and that the status is 0. A second case should place Дроби-2-01.bmp and an unrelated text file in the folder and expect silence about both. Repeating an export of an unchanged list should also leave standard error empty. The comment above `runExport` has to describe the report too, since it serves as the command's description.

@@ -3,12 +3,24 @@
 #include "platform/VelmoError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(text));
+}
+
+// Matches the names an export gives the pictures of a source BASE.txt:
+// BASE-NN.bmp, with any number of digits. Letter case is ignored, as Windows
+// ignores it. Only digits may stand after the hyphen, so "BASE-2-01.bmp", a
+// picture of another list named "BASE-2", does not match.
+QRegularExpression pictureNamePattern(const QString &base)
+{
+    const QString pattern = QStringLiteral("%1-[0-9]+\\.bmp").arg(QRegularExpression::escape(base));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 struct ExportArgs
@@ -39,6 +51,36 @@
     return !QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The pictures in folder named as source names its own, yet none of the files it
+// writes: left by an earlier export, their questions since deleted or without a
+// picture of their own.
+QStringList leftoverPictures(const QString &folder, const ListSourceExport &source)
+{
+    const QRegularExpression pictureName =
+        pictureNamePattern(QFileInfo(source.sourceFileName()).completeBaseName());
+    const QStringList written = source.fileNames();
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList leftover;
+    for (const QString &name : present) {
+        if (pictureName.match(name).hasMatch() && !written.contains(name, Qt::CaseInsensitive))
+            leftover.append(name);
+    }
+    return leftover;
+}
+
+// Names the leftover pictures on standard error, one a line; says nothing when
+// there are none.
+void reportLeftovers(const QString &folder, const QString &sourceName, const QStringList &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    writeErrorLine(QStringLiteral("В папке %1 есть картинки, которые не входят в источник «%2» (%3); "
+                                  "экспорт их не удаляет:")
+                       .arg(quoted(folder), sourceName, QString::number(pictures.size())));
+    for (const QString &name : pictures)
+        writeErrorLine(QStringLiteral("  %1").arg(name));
+}
+
 } // namespace
 
 // Writes a list file as a list source that vqetool build turns back into the same
@@ -46,8 +88,10 @@
 // list file's own name when nothing of it is left), and each question's own
 // picture as NAME-NN.bmp beside it. A folder that holds anything already is
 // refused unless --force is given; then only files of the names the export writes
-// are replaced. Exit status 0 done, 1 the list could not be read or the folder
-// written, 2 wrong arguments.
+// are replaced. Pictures NAME-NN.bmp that the folder holds and this export did
+// not write are named on standard error and stay. Exit status 0 done, with or
+// without such pictures, 1 the list could not be read or the folder written,
+// 2 wrong arguments.
 int runExport(const QCommandLineParser &line)
 {
     ExportArgs args;
@@ -73,6 +117,7 @@
                       .arg(source.sourceFileName(), source.listName())
                       .arg(source.questionCount())
                       .arg(source.pictureCount()));
+        reportLeftovers(args.outFolder, source.sourceFileName(), leftoverPictures(args.outFolder, source));
     } catch (const VelmoError &e) {
         writeErrorLine(e.message());
         return FailureExitStatus;
